When the log file stops taking records in the middle of a run, for example because the disk is full, nothing says so: records go missing from the file while the console looks normal. The console should say once that the log file cannot be written, naming its path, and say once when writing works again, so that an operator does not trust an incomplete log. Logging calls must still never fail.

In `write`, the results of `std::fwrite` and `std::fflush` are both ignored, and `file_bytes_` grows by `line.size()` whether or not the bytes arrived. After a call to `rotate`, `file_` is tested again, and if it is null the record skips the file without a word. In both cases the console block then echoes the record as usual, so the screen gives no hint that the file is incomplete. Callers log things such as `SIGNAL_SENT` and get no result back, so the console is the natural place to tell someone.

The message should appear when the state changes, because a full disk would otherwise add an extra line to each record. That requires knowing whether the previous record failed. A new member would need a change to the class, but the `FILE` stream already carries an error flag that lasts until it is cleared. I therefore read `std::ferror` before any rotation, and let a small helper clear the flag, write, flush and report the new state. A null `file_` counts as failing too. A file lost during rotation then produces the message once, while a logger that has had no file from the start stays quiet here.

Take a log at `/data/app.log` on a full disk and an Info record "x". At present the console gets the stamped line for "x" and nothing else. With the new lines it gets the same line followed by "Cannot write to /data/app.log; records may be missing from it". A second failing record shows only its own line. Once there is space, the next record is followed by "Writing again to /data/app.log". The first message says "may" because some C libraries keep unflushed bytes in the buffer and write them later.

A Debug record can be the one that fails. Its text must still stay off the console, but the message about the file should appear, so I build the console text separately: it is empty for Debug and the record line otherwise, with the message appended when the state changes. The path goes through `append_single_line`, so an odd file name cannot break the line. The existing inner `try` covers the console output, and the outer one still swallows anything thrown while building the text. If rotation leaves no open file, `write` does not try to open it again, so no second message follows in that case. I leave the byte count as it is, since counting failed bytes can only make rotation come early.

A test on Linux can log to `/dev/full`, write several records and check that the failure message appears exactly once and that each Info record is still echoed. A Debug record should be absent from the console throughout. An ordinary writable file should produce neither message. Recovery is harder to provoke portably; a temporary file size limit with its signal ignored would probably do it.

@@ -48,6 +48,18 @@
     auto out = file;
     out += "." + std::to_string(n);
     return out;
+}
+
+// Returns whether the record went out. The stream's error flag keeps the answer, so the next
+// write can tell whether the one before it failed.
+bool write_record(std::FILE* file, const std::string& line)
+{
+    std::clearerr(file);
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushing each record keeps it out of the process's own buffer, so a sudden end does
+    // not lose it.
+    std::fflush(file);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -145,21 +157,27 @@
         // With a limit of 1000, a 20-byte record fits after 980 bytes but rotates the file after
         // 990. An empty file is not rotated, so a record longer than the limit is still written
         // whole.
+        const bool was_failing = !file_ || std::ferror(file_) != 0;
         if (file_ && file_bytes_ > 0 && file_bytes_ + line.size() > rotate_at_)
             rotate();
+        bool failing = !file_;
         if (file_) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            // Flushing each record keeps it out of the process's own buffer, so a sudden end does
-            // not lose it.
-            std::fflush(file_);
+            failing = !write_record(file_, line);
             file_bytes_ += line.size();
         }
         // Debug records go to the file alone.
-        if (level != LogLevel::Debug && console_) {
-            // A console that fails drops the record (the file keeps it) and is tried
-            // afresh for the next one.
+        std::string shown = level != LogLevel::Debug ? line : std::string();
+        // Only a change is reported, so a full disk does not add a line to every record.
+        if (failing != was_failing) {
+            shown += failing ? "Cannot write to " : "Writing again to ";
+            append_single_line(shown, path_to_utf8(path_));
+            shown += failing ? "; records may be missing from it\n" : "\n";
+        }
+        if (!shown.empty() && console_) {
+            // A console that fails drops the text (a working file keeps the record) and is
+            // tried afresh for the next one.
             try {
-                console_->write(line.data(), static_cast<std::streamsize>(line.size()));
+                console_->write(shown.data(), static_cast<std::streamsize>(shown.size()));
                 console_->flush();
             } catch (...) {
             }
